The tests for `my_ozu_configuration_v1` check too few failure cases. The missing-key test leaves out `last_hardware_setup` alone, so a reader that handles another key wrongly, or names the wrong key when several are absent, can pass it. The direct store test tries version 0 alone, on an XML section. Please cover the absence of each key, the choice of the reported key, and sections with another tag or no tag but readable content. Also cover stores at several versions on both sides of the limit, including refusal for the EEPROM document. Existing checks must stay.

The missing-key test writes one section by hand. It contains `last_session`, `last_hed_file`, `last_lens_config` and `last_user_mode_type`, and it expects the load to fail with a message naming `last_hardware_setup`. That is a sound check of one key out of five. The record's contract is wider: a section with children needs every key, and the first missing one in field order is reported.

The chosen key is also the last in field order, which makes it the weakest example. Suppose the reader treats an absent `last_session` as an empty string. The present fixture has `last_session`, so the test still passes. The same goes for a reader that puts a wrong name in the message for `last_lens_config`. Neither mistake can show up while only the fifth key is ever left out.

I want the list of keys to exist once, in field order, with the section content generated from it. A small function builds the child elements and skips the keys it is told to leave out. Each element holds the text 1, which is valid for the string fields and for the two integer fields, so the generated content needs no text per key. The alternative is four more handwritten copies of the fixture, and those would be long and easy to get subtly wrong.

The body of the present test is good as it is: it catches the exception inside the captured code, checks that nothing is logged and compares the record with `sample()`. I turn that body into a helper that takes the content and the expected key, and the test loops over the keys. For `last_hardware_setup` the expected text is still `Missing key "last_hardware_setup" in XML Object : my_ozu_configuration`, so the old case keeps its exact check. For `last_session` the same sentence must appear with that name in it. The helper adds the content to the trace, so a failing key can be identified from the test output.

The order of reporting deserves its own test. With `last_hed_file` and `last_hardware_setup` both absent, the message must name `last_hed_file`. With `last_session` and `last_lens_config` absent, it must name `last_session`. The present fixture lacks a single key, so it cannot tell a reader that reports the first gap from one that reports the last.

One more input belongs in that test: a correctly tagged section whose only child is an element called `other`. An empty section gives defaults, but this one has a child, so the reader runs and fails on `last_session`. If the library ever decided between defaults and reading by looking for known keys instead of any child, this case would catch it.

The test for sections with a foreign tag or no tag has a related gap. Both of its fixtures contain only `last_session`. If the library ignored the tag, the load would fail on the next missing key, and the test would break for an indirect reason. With all five keys present and readable, an ignored tag would silently fill the record with the text 1 and the number 1, which is the mistake that matters to a user. I add both variants with full content and keep the two short ones, since they cover a different input. The expected result is a default record each time.

The store test calls `store` with version 0 and checks the message and the untouched section. A comparison written as equal to 0 instead of below 1 would pass it. I run the same checks for 0, -1 and the smallest `std::int64_t`. Under such a faulty comparison, -1 would be accepted and the helper would report that no exception came. The smallest value also guards against arithmetic on the version before the check.

The refusal applies to the EEPROM document as well. That document keeps nothing, yet a store to it still runs the version check, and the core configuration goes through the same library for that storage kind. The template is instantiated separately for each document type, so an XML test says little about the other one. Since the try block would be identical for both, I move it into a function template over the document type. The checks for no child and no attribute remain in the test, because they only make sense for an XML section.

The accepted side of the limit is not covered by a direct call in the present store test. Version 1 is the only version of this family, and any number above the newest means the newest, so 1, 2 and the largest `std::int64_t` must all write the same section. The largest value is what the backend passes on a normal store, while 1 is the exact boundary opposite 0. An off-by-one in the limit would refuse 1 and still satisfy a test that only tries 0.

For an accepted store I check the `struct` attribute, then the child names in field order, and that no further child follows. Then I load the section back and compare the result with `sample()`. I prefer this to comparing a serialised text, because the file text belongs to the backend, and a second exact text would have to change along with the first for formatting reasons alone.

That load back needs a record that starts empty. If it started from `sample()`, a load that did nothing would give the expected value and the comparison would prove nothing. The comment at the top says that loads start from the filled sample record, so this exception would make it false, and I reword it. The reason it gives for the other loads still holds: replaced and untouched records can only be told apart when the record starts out filled.

The missing-key loop sets logging up and tears it down once per case, because each load runs in its own capture. That costs a little time, but it ties a stray log line to the key that caused it. One capture around all the loads would be cheaper, but it would only say that something was logged somewhere.

The work stays within the tests and needs three more standard headers: `<limits>` for the extreme versions, `<set>` for the omitted keys and `<vector>` for the key list. The language version already allows `contains` on a set, since the record defaults its equality operator. What the cases pin down is the documented behaviour of the record and the library, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks my_ozu_configuration_v1 on its way to an XML file and back, and the ways a load or store
  * can fail. One test goes through backends and compares the file text exactly, while the others
- * call kvo_config_lib directly on a section. Loads start from the filled sample record, which
- * makes two outcomes visible: a section without usable content must replace it with defaults, and
- * a failed load must leave it untouched.
+ * call kvo_config_lib directly on a section. Except where a stored record is read back, loads
+ * start from the filled sample record, which makes two outcomes visible: a section without usable
+ * content must replace it with defaults, and a failed load must leave it untouched.
  */
 #include "kvostd/config/my_ozu_configuration_v1.h"
 
@@ -11,8 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kvostd/config/backend.h"
 #include "kvostd/util/log_test_support.h"
@@ -32,6 +35,20 @@
 // the round trip checks encoding and sign as well.
 my_ozu_configuration_v1 sample() {
     return {L"/home/anna/Messung \u00B5/\u00FC", L"/opt/heads/scan head 7.hed", "40x \u00DCbersicht", 2, -3};
+}
+
+// The keys of the section, in field order.
+const std::vector<std::string> keys = {"last_session", "last_hed_file", "last_lens_config", "last_user_mode_type",
+                                       "last_hardware_setup"};
+
+// The child elements of a section without the keys in `left_out`. The text 1 suits the string
+// fields and the numbers alike.
+std::string content_without(const std::set<std::string>& left_out) {
+    std::string xml;
+    for (const std::string& key : keys) {
+        if (!left_out.contains(key)) xml += "<" + key + ">1</" + key + ">";
+    }
+    return xml;
 }
 
 TEST(MyOzuConfigurationTest, RoundTripsThroughTheXmlBackend) {
@@ -64,13 +81,12 @@
     EXPECT_EQ(config::load_record<my_ozu_configuration_v1>(fresh), sample());
 }
 
-TEST(MyOzuConfigurationTest, AMissingKeyFailsWithoutLogAndKeepsTheRecord) {
-    // The other four keys are present, so the load fails on last_hardware_setup alone.
-    config_test::parsed_section section("<my_ozu_configuration struct=\"" + my_ozu_tag +
-                                        "\">"
-                                        "<last_session>a</last_session><last_hed_file>b</last_hed_file>"
-                                        "<last_lens_config>c</last_lens_config>"
-                                        "<last_user_mode_type>1</last_user_mode_type>"
+// Loads a tagged section with `content` and checks that the load fails on `key`, logs nothing and
+// leaves the record as it was.
+void expect_missing_key(const std::string& content, const std::string& key) {
+    SCOPED_TRACE(content);
+    const std::string message = "Missing key \"" + key + "\" in XML Object : my_ozu_configuration";
+    config_test::parsed_section section("<my_ozu_configuration struct=\"" + my_ozu_tag + "\">" + content +
                                         "</my_ozu_configuration>");
     my_ozu_configuration_v1 record = sample();
     // The exception is caught inside the lambda, so the capture covers the whole load and still
@@ -80,11 +96,23 @@
             config::kvo_config_lib().load(section.node(), record);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Missing key \"last_hardware_setup\" in XML Object : my_ozu_configuration");
+            EXPECT_STREQ(e.what(), message.c_str());
         }
     });
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(record, sample());
+}
+
+TEST(MyOzuConfigurationTest, AMissingKeyFailsWithoutLogAndKeepsTheRecord) {
+    // The other four keys are present, so each load fails on the one left out.
+    for (const std::string& key : keys) expect_missing_key(content_without({key}), key);
+}
+
+TEST(MyOzuConfigurationTest, TheFirstMissingKeyInFieldOrderIsReported) {
+    expect_missing_key(content_without({"last_hed_file", "last_hardware_setup"}), "last_hed_file");
+    expect_missing_key(content_without({"last_session", "last_lens_config"}), "last_session");
+    // A child that is no key still counts as content, so this section gives no defaults.
+    expect_missing_key("<other>1</other>", "last_session");
 }
 
 TEST(MyOzuConfigurationTest, SectionsWithoutKeysOrWithAnotherTagGiveDefaults) {
@@ -97,6 +125,10 @@
              std::string("<my_ozu_configuration struct=\"struct kelvora::kvostd::config::my_ozu_configuration_v2\">"
                          "<last_session>a</last_session></my_ozu_configuration>"),
              std::string("<my_ozu_configuration><last_session>a</last_session></my_ozu_configuration>"),
+             // Nor does it help that every key is present and readable.
+             "<my_ozu_configuration struct=\"struct kelvora::kvostd::config::my_ozu_configuration_v2\">" +
+                 content_without({}) + "</my_ozu_configuration>",
+             "<my_ozu_configuration>" + content_without({}) + "</my_ozu_configuration>",
          }) {
         SCOPED_TRACE(xml);
         config_test::parsed_section section(xml);
@@ -146,20 +178,54 @@
     EXPECT_EQ(record, sample());
 }
 
-TEST(MyOzuConfigurationTest, StoreBelowVersionOneIsRefused) {
-    pugi::xml_document document;
-    pugi::xml_node section = document.append_child("my_ozu_configuration");
+TEST(MyOzuConfigurationTest, StoreFromVersionOneUpWritesTheOnlyVersion) {
+    // The family has one version, and a number above the newest means the newest.
+    for (const std::int64_t version : {std::int64_t{1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(version);
+        pugi::xml_document document;
+        pugi::xml_node section = document.append_child("my_ozu_configuration");
+        config::kvo_config_lib().store(section, sample(), version);
+        EXPECT_STREQ(section.attribute("struct").value(), my_ozu_tag.c_str());
+        pugi::xml_node child = section.first_child();
+        for (const std::string& key : keys) {
+            EXPECT_STREQ(child.name(), key.c_str());
+            child = child.next_sibling();
+        }
+        EXPECT_FALSE(child);
+        // The record starts empty here, since a load without effect would go unnoticed on the
+        // sample.
+        my_ozu_configuration_v1 record;
+        config::kvo_config_lib().load(section, record);
+        EXPECT_EQ(record, sample());
+    }
+}
+
+// Stores the sample as `version` and checks that the store is refused with its message.
+template <class Doc>
+void expect_store_refused(Doc& document, std::int64_t version) {
     try {
-        // Version 0 lies just below the lowest version that can be stored.
-        config::kvo_config_lib().store(section, sample(), 0);
+        config::kvo_config_lib().store(document, sample(), version);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "config::store() my_ozu_configuration_v1 with version < 1 is not suported");
     }
-    // The refused store must leave the section as it was created, with neither keys nor a struct
-    // tag.
-    EXPECT_FALSE(section.first_child());
-    EXPECT_FALSE(section.first_attribute());
+}
+
+TEST(MyOzuConfigurationTest, StoreBelowVersionOneIsRefused) {
+    // Version 0 lies just below the lowest version that can be stored.
+    for (const std::int64_t version : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(version);
+        pugi::xml_document document;
+        pugi::xml_node section = document.append_child("my_ozu_configuration");
+        expect_store_refused(section, version);
+        // The refused store must leave the section as it was created, with neither keys nor a
+        // struct tag.
+        EXPECT_FALSE(section.first_child());
+        EXPECT_FALSE(section.first_attribute());
+        // The EEPROM document keeps nothing, but a store to it checks the version all the same.
+        config::dummy_eeprom_doc_type eeprom;
+        expect_store_refused(eeprom, version);
+    }
 }
 
 }  // namespace
